Color Balance (HLS) redoes work at every pixel that depends only on the frame's three settings. It tests hue, lightness and saturation again for each pixel. It also repeats the same lightness and saturation arithmetic for each channel, although a channel has just 256 possible levels. On a large frame this adds up to millions of repeated calculations. Please have the render settle once per frame whatever the settings alone determine, so that the per-pixel work is only what depends on the pixel. The output must stay byte for byte the same, and parameters, texts and the unchanged-settings copy must stay as they are.

HlsBalancePixel receives a BalanceContext that holds hue, lightness and saturation, and it interprets all three from scratch for each pixel. It tests context.hue, then the sign of context.lightness, then context.saturation. Within the lightness and saturation branches it loops over an array of three channel pointers and does a multiplication and a shift for each channel. None of the three settings can change during a frame, because RenderFrame fills the context once before it calls iterateWithOrigin.

The lightness step is a function of one byte and one frame constant. For a given setting there are only 256 possible answers, yet a 1920 by 1080 output has 2,073,600 pixels and therefore evaluates the formula 6,220,800 times. The saturation step looks less regular because it depends on the pixel's grey, but the multiplication itself takes only the difference between a level and that grey. The weights 30, 59 and 11 sum to 100, so grey lies in 0..255 and the difference lies in -255..255, which makes 511 possible values.

I therefore split the data in two. BalanceSettings keeps the three numbers as they are read from the parameters. BalanceContext becomes what the pixel function actually needs: the hue, a 256-entry table of lightened levels, and a 511-entry table of the amount to add for each difference from the grey. FillBalanceContext computes both tables once per frame, 767 entries in total.

The arithmetic has to stay exactly as it is, rounding included. The lightness step adds 32768 before the shift, so it rounds to nearest, while the saturation step shifts without that addition and therefore rounds toward negative infinity. I move each expression into the table fill unchanged instead of making the two consistent. For example, at +50 % saturation a difference of -25 gives -819200 before the shift and -13 after it. Rounding that the other way would alter rendered frames.

A lightness of 0 needs no branch of its own. With lightness 0 the brightening expression becomes the level plus 32768 >> 16, and that shift yields 0, so the table maps every level to itself. The pixel function can then always look the three channels up, and LightenedLevel only has to separate negative settings from the rest.

The saturation step is different, because it also needs the grey, with three multiplications and a division by 100. The grey depends on the pixel, so it cannot go into a small table, and computing it when saturation is 0 would be a waste. The hue rotation is the most expensive step, since it calls HlsFromRgb and RgbFromHls, and it must not run at hue 0 either: I have no guarantee that this round trip in fixed point returns every colour unchanged. Both steps must stay conditional.

I make those two conditions template parameters of HlsBalancePixel, which gives four versions of one body, and ChoosePixelFunction picks one from the settings. The alternative is to keep the two tests on context fields and use only the tables. That would work, but the tests would still be repeated for each pixel. Four handwritten functions would also avoid them, at the price of copying the hue block and the grey formula. The host's PixelFunction type takes an ordinary function pointer, and a specialisation with all its arguments given converts to one, so the call to iterateWithOrigin keeps its form.

Take lightness at +50 %, hue 0 and saturation 0, with a pixel of red 100, green 200 and blue 0. The slider value 3276800 divided by 100 gives 32768. Today red becomes 100 + ((155 * 32768 + 32768) >> 16), which is 178, and in the same way green becomes 228 and blue 128. Under the new code, entries 100, 200 and 0 of lightened hold 178, 228 and 128, because the same expression fills them. The pixel function just reads those three bytes.

Now raise saturation to +50 % as well. The grey is taken after the lightness step, so it is (30 * 178 + 59 * 228 + 11 * 128) / 100, which is 202. The differences are -24, 26 and -74, and today's code adds -12, 13 and -37, giving 166, 241 and 91. In the new code the spread pointer starts at kMaxLevel - grey, which is 53, so red reads entry 53 + 178 = 231. That entry was filled for 231 - 255 = -24 and holds -12. The result is the same 166, 241 and 91, provided the order stays hue, lightness, saturation.

The index is safe at both ends. The smallest case, level 0 with grey 255, reads entry 0, and the largest, level 255 with grey 0, reads entry 510, the last one. ClampLevel has to remain in the pixel function because its input depends on the level and the grey together. For pure red at +100 % saturation the grey is 76, so red reaches 255 + 179 = 434 before it is clamped to 255, while green and blue go to -76 and are clamped to 0. The spread entries are int32_t, like the intermediate value they replace, so storing them narrows nothing.

RenderFrame still tests for all three settings being zero first and returns PassThroughCopy in that case, so no tables are built for it. They are built only after that test. For a very small output, filling 767 entries can cost more than the arithmetic it saves, but that cost is fixed and small, and I do not think it justifies a second path. The context stays a local of RenderFrame, and the pixel function reads it through a const reference.

A test should compare against the direct formulas, not against a few hand-picked colours. It should cover all 256 levels at lightness -100 %, a small negative value, 0, a small positive value and +100 %. For saturation it should include colours with negative odd differences, to pin the downward rounding, and saturated primaries, to pin the clamping. It should also run each of the four combinations of hue and saturation being zero or nonzero, with a nonzero lightness, and check that alpha comes through unchanged.

@@ -1,6 +1,8 @@
 // Color Balance (HLS): rotates every pixel's hue through the effects' own fixed-point HLS
 // conversions, then moves its colour toward white or black and away from or toward its
-// grey. One pass over the shrunk output; alpha is kept.
+// grey. What the settings alone decide is worked out once per frame: a table for each of
+// the last two steps, and the pixel function that has just the steps the settings need.
+// One pass over the shrunk output; alpha is kept.
 #include "effect_frame.h"
 
 #include "color/fixed_hls.h"
@@ -23,6 +25,11 @@
 
 constexpr Fixed kPercent100 = 100 << 16;
 
+constexpr int32_t kMaxLevel = 255;
+constexpr int32_t kLevelCount = kMaxLevel + 1;
+// The differences between two levels run from -kMaxLevel to kMaxLevel.
+constexpr int32_t kDifferenceCount = 2 * kMaxLevel + 1;
+
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
   BeginParams(&definer, in);
@@ -43,7 +50,15 @@
   return 0;
 }
 
+// What the pixel function reads; the same for every pixel of a frame.
 struct BalanceContext {
+  Fixed hue;                         // as in BalanceSettings
+  uint8_t lightened[kLevelCount];    // a level after the lightness step
+  int32_t spread[kDifferenceCount];  // what the saturation step adds, at level - grey + kMaxLevel
+};
+
+// The three parameters as the render reads them.
+struct BalanceSettings {
   Fixed hue;           // degrees, 0 <= hue < 360
   int32_t lightness;   // fraction, 65536 = 100 %
   int32_t saturation;
@@ -58,12 +73,32 @@
   return static_cast<Fixed>(h);
 }
 
-uint8_t ClampLevel(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+uint8_t ClampLevel(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > kMaxLevel ? kMaxLevel : v); }
 
+// The level moved toward black (negative lightness) or white; 0 keeps every level.
+uint8_t LightenedLevel(int32_t level, int32_t lightness) {
+  if (lightness < 0) return static_cast<uint8_t>((level * (lightness + 65536) + 32768) >> 16);
+  return static_cast<uint8_t>(level + (((kMaxLevel - level) * lightness + 32768) >> 16));
+}
+
+void FillBalanceContext(const BalanceSettings& settings, BalanceContext* context) {
+  context->hue = settings.hue;
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    context->lightened[level] = LightenedLevel(level, settings.lightness);
+  }
+  // Rounded down, unlike the lightness step, which rounds to nearest.
+  for (int32_t i = 0; i < kDifferenceCount; ++i) {
+    context->spread[i] = ((i - kMaxLevel) * settings.saturation) >> 16;
+  }
+}
+
+// The steps that cost most are compiled in or left out; ChoosePixelFunction picks the
+// version that a frame's settings need.
+template <bool kRotatesHue, bool kSpreadsColour>
 int32_t KMX_CALL HlsBalancePixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
   const BalanceContext& context = *static_cast<const BalanceContext*>(refcon);
   ArgbPixel p = *src;
-  if (context.hue != 0) {
+  if (kRotatesHue) {
     // A grey keeps its no-hue mark (still negative after the addition), which RgbFromHls
     // does not read.
     HlsTriple hls;
@@ -72,31 +107,40 @@
     if (hls.hue >= kDegrees360) hls.hue -= kDegrees360;
     RgbFromHls(&hls, &p);
   }
-  uint8_t* channels[3] = {&p.red, &p.green, &p.blue};
-  if (context.lightness < 0) {
-    const int32_t toward = context.lightness + 65536;
-    for (uint8_t* c : channels) *c = static_cast<uint8_t>((*c * toward + 32768) >> 16);
-  } else if (context.lightness > 0) {
-    for (uint8_t* c : channels) *c = static_cast<uint8_t>(*c + (((255 - *c) * context.lightness + 32768) >> 16));
-  }
-  if (context.saturation != 0) {
+  p.red = context.lightened[p.red];
+  p.green = context.lightened[p.green];
+  p.blue = context.lightened[p.blue];
+  if (kSpreadsColour) {
+    // The weights add up to 100, so the grey is a level and every index is in the table.
     const int32_t grey = (30 * p.red + 59 * p.green + 11 * p.blue) / 100;
-    for (uint8_t* c : channels) *c = ClampLevel(*c + (((*c - grey) * context.saturation) >> 16));
+    const int32_t* spread = context.spread + (kMaxLevel - grey);
+    p.red = ClampLevel(p.red + spread[p.red]);
+    p.green = ClampLevel(p.green + spread[p.green]);
+    p.blue = ClampLevel(p.blue + spread[p.blue]);
   }
   *dst = p;
   return 0;
 }
 
+PixelFunction ChoosePixelFunction(const BalanceSettings& settings) {
+  if (settings.hue != 0 && settings.saturation != 0) return HlsBalancePixel<true, true>;
+  if (settings.hue != 0) return HlsBalancePixel<true, false>;
+  if (settings.saturation != 0) return HlsBalancePixel<false, true>;
+  return HlsBalancePixel<false, false>;
+}
+
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
-  BalanceContext context = {NormalizedHue(params[kParamHue]->u.angle.value),
-                            params[kParamLightness]->u.slider.value / 100,
-                            params[kParamSaturation]->u.slider.value / 100};
-  if (context.hue == 0 && context.lightness == 0 && context.saturation == 0) {
+  const BalanceSettings settings = {NormalizedHue(params[kParamHue]->u.angle.value),
+                                    params[kParamLightness]->u.slider.value / 100,
+                                    params[kParamSaturation]->u.slider.value / 100};
+  if (settings.hue == 0 && settings.lightness == 0 && settings.saturation == 0) {
     return PassThroughCopy(in, params, output);
   }
   Point16 origin = OutputOriginPoint(in);
+  BalanceContext context;
+  FillBalanceContext(settings, &context);
   return in->utils->iterateWithOrigin(in, 0, output->height, &params[0]->u.layer, nullptr, &origin, &context,
-                                      HlsBalancePixel, output);
+                                      ChoosePixelFunction(settings), output);
 }
 
 }  // namespace
